Fix PlayRandom so that it respects the play rule. Today it sets the random clip and the pitch on the emitter before Play has decided whether a sound may start. With restart false, an effect that is still playing can therefore be cut off and replaced, or change pitch halfway. When the pool is full of playing effects, the dropped newcomer still has its clip and pitch overwritten. A request that the play rule refuses should leave the emitter as it was. Play itself should start and refuse the same sounds as before, and each accepted or refused pick should still use one random draw.

The play rule is in Play, and PlayRandom runs ahead of it. PlayRandom checks for a null emitter, an empty clip list and disabled_, then calls SetClip with a random clip, sets the pitch on the source, and only then calls Play. Every refusal that Play makes after its own first check therefore comes too late: the emitter has already changed by the time Play returns.

The worst case is an effect that is pooled and playing while restart is false. The audio source stops when it is given a different clip, because its position means nothing in the new one, and SoundEmitter::SetClip probably just forwards to it. When Play then asks IsPlaying, the answer is false, so the restart check is never reached and the new clip starts. The contract says that a sound that is playing goes on as it is without restart, and here it does not.

Take an emitter knock that is pooled and playing clip a at pitch 1.0, and call PlayRandom with clips a and b, restart false and pitch 1.5. If the draw gives b, the present lines stop a and start b from its beginning. If the draw gives a, the clip is unchanged and the source keeps playing, but the pitch jumps to 1.5 in the middle of the sound before Play returns. With the new lines both draws have the same outcome: a goes on at pitch 1.0.

The second case is a full pool. With MaxPooledEmitters at 30 and 30 effects playing, an emitter that is not pooled finds no idle place, and Play drops it. By then PlayRandom has already given it another clip and pitch. If that emitter is still fading out after a Stop, which frees its place at once, the new clip cuts the fade short for a sound that is never heard. With the new lines the request ends before either setter runs, and the fade carries on.

The cause is that the decision and the action are interleaved in Play, so no other method can ask for the decision alone. I want the decision as a question with no side effects, which both methods can ask. That is MayStart: it takes the manager, the emitter and restart, and returns whether a sound would start. It only reads.

A smaller fix would be a guard in PlayRandom that returns when the emitter is playing and restart is false. It misses the full pool, and it is wrong for an emitter that plays outside the pool: Play lets such an emitter join and starts it without looking at restart. A guard that covered every case would be a second copy of the play rule, and the two copies would drift apart. Passing the clip and pitch into Play is not attractive either, since its signature is public and has other callers.

MayStart has three branches, matching the three parts of the rule. For an emitter whose Kind is not 0, it needs a live music channel that is either idle or allowed to restart. For a pooled effect, it needs restart or an emitter that is not playing. For a new effect, it needs either room below MaxPooledEmitters or a pooled emitter that is not playing. Those are the conditions under which the present Play reaches a call to start something.

With the refusals gone from its branches, Play becomes shorter. The music branch stops the channel if it is playing and starts it with musicVolume_. The effect branches only settle the place: a pooled emitter is stopped if it is playing, a new one is appended, or it takes the first idle slot. All three then reach the same final start with sfxVolume_. I deliberately do not add a stop for newcomers, because the present lines do not stop them and a fading emitter could behave slightly differently.

The idle search is needed twice, once to decide and once to assign, so it gets its own function, FirstIdlePlace. It returns an index, and the size of the pool means that every effect is playing. An index works on a const pool, which MayStart has, and on the mutable one in Play. The search still runs from the front, so the same emitter gives way as today. A limit of 0 with an empty pool also works: index 0 equals size 0, so the request is refused.

The membership test moves into IsPooled, since InPool is private and a free function cannot call it. InPool now delegates to it, so there is still one definition of being pooled, including the null check. I keep these three helpers in an unnamed namespace because the class declaration can stay as it is: Pool, MusicChannel and MaxPooledEmitters are public members.

Destroyed emitters need care, because the size comparison counts every entry. Play already calls RemoveDestroyed before anything else touches the pool. PlayRandom has to do the same before it asks MayStart, otherwise 30 entries with one dead among them would look full and a sound that Play accepts would be refused. The second RemoveDestroyed in Play, just before the idle search, goes away: nothing between the two calls destroys an emitter.

PlayRandom still ends by calling Play, which asks MayStart again. The answer cannot turn from yes to no in between. Setting a clip may stop a source but does not start one, and neither setter should touch the pool, so room or an idle place that was there is still there. The repeated check walks a pool of at most MaxPooledEmitters entries, which is cheap enough to prefer over a second way to start sounds.

The random draw is the one thing I keep ahead of the decision. The engine has a single random stream, and a seeded run is meant to replay exactly. Today every call with a live emitter and clips, while the manager is not disabled, uses one draw whether or not the sound is heard. Skipping the draw for refused requests would make later draws depend on which effects happen to be playing. So the index is drawn first, and the clip at that index is applied only once the request is accepted. For music, an accepted request still sets the clip and pitch on the emitter that was passed, as now.

Callers will notice one difference: a call without restart on a pooled effect that is still playing no longer switches it to another clip. Tests should pin that with a clip list that leaves out the current clip, so that the result does not depend on the draw, and check clip, pitch and play count. A full pool of playing effects should leave a newcomer's clip and pitch alone, and one idle entry in that pool should let it in. A further case should check that restart true still replaces the clip and starts the sound again.

@@ -4,7 +4,8 @@
  * MusicChannel. The bulk methods walk the pool, so they reach only effects started here and still
  * pooled. Game events drive the rest: a loaded scene picks its music, a pause or dialogue pauses
  * the effects, and their end resumes them. The stored volumes are handed over at each start, so
- * they also hold for emitters that join later.
+ * they also hold for emitters that join later. A request that the play rule refuses leaves its
+ * emitter as it was.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -19,8 +20,43 @@
 #include "game/core/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gloamwick {
+
+namespace {
+
+bool IsPooled(const std::vector<engine::Ref<SoundEmitter>>& pool, const SoundEmitter* emitter) {
+    return emitter != nullptr &&
+           std::any_of(pool.begin(), pool.end(),
+                       [emitter](const engine::Ref<SoundEmitter>& e) { return e.get() == emitter; });
+}
+
+// The first place whose emitter is not playing, or the pool's size when all of them play. The
+// search runs from the front, so the idle emitter that has held its place longest gives way.
+std::size_t FirstIdlePlace(const std::vector<engine::Ref<SoundEmitter>>& pool) {
+    const auto idle = std::find_if(pool.begin(), pool.end(), [](const engine::Ref<SoundEmitter>& e) {
+        return e.get() != nullptr && !e->IsPlaying();
+    });
+    return static_cast<std::size_t>(idle - pool.begin());
+}
+
+// Whether the play rule (see Play) lets a request for `emitter` start a sound. It only looks, so a
+// caller can ask before it changes anything on the emitter. Destroyed emitters must have left the
+// pool by then, since every entry counts against MaxPooledEmitters here.
+bool MayStart(const AudioManager& manager, const SoundEmitter* emitter, bool restart) {
+    // Kind 0 is an effect; any other value is treated as music, which needs the music channel.
+    if (emitter->Kind != 0) {
+        const SoundEmitter* music = manager.MusicChannel.get();
+        return music != nullptr && (restart || !music->IsPlaying());
+    }
+    if (IsPooled(manager.Pool, emitter)) return restart || !emitter->IsPlaying();
+    // A new effect needs room or an idle place; when every pooled sound plays, it is not heard.
+    return static_cast<int>(manager.Pool.size()) < manager.MaxPooledEmitters ||
+           FirstIdlePlace(manager.Pool) < manager.Pool.size();
+}
+
+} // namespace
 
 GLOAMWICK_CLASS(AudioManager, engine::MonoBehaviour, IVolumeControl) {}
 
@@ -58,9 +94,7 @@
 }
 
 bool AudioManager::InPool(const SoundEmitter* emitter) const {
-    return emitter != nullptr &&
-           std::any_of(Pool.begin(), Pool.end(),
-                       [emitter](const engine::Ref<SoundEmitter>& e) { return e.get() == emitter; });
+    return IsPooled(Pool, emitter);
 }
 
 bool AudioManager::IsMusicChannel(const SoundEmitter* emitter) const {
@@ -78,40 +112,24 @@
     // Destroyed emitters go first, since they would otherwise still count against
     // MaxPooledEmitters.
     RemoveDestroyed();
-    // Kind 0 is an effect; any other value is treated as music.
+    // All refusals are made here. Below, the music channel is live, and a new effect has room or an
+    // idle place.
+    if (!MayStart(*this, emitter, restart)) return;
     if (emitter->Kind != 0) {
         SoundEmitter* music = MusicChannel.get();
-        if (music == nullptr) return;
-        if (music->IsPlaying()) {
-            if (!restart) return;
-            music->Stop(false);
-        }
+        if (music->IsPlaying()) music->Stop(false);
         music->Play(delay, musicVolume_);
         return;
     }
+    // With the limit at 30, a new emitter still joins when 29 are pooled; at 30 it takes the slot
+    // of an idle one and the pool does not grow.
     if (InPool(emitter)) {
-        if (emitter->IsPlaying()) {
-            if (!restart) return;
-            emitter->Stop(false);
-        }
-        emitter->Play(delay, sfxVolume_);
-        return;
-    }
-    // With the limit at 30, a new emitter still joins when 29 are pooled; at 30 the search for an
-    // idle one below decides.
-    if (static_cast<int>(Pool.size()) < MaxPooledEmitters) {
+        if (emitter->IsPlaying()) emitter->Stop(false);
+    } else if (static_cast<int>(Pool.size()) < MaxPooledEmitters) {
         Pool.emplace_back(emitter);
-        emitter->Play(delay, sfxVolume_);
-        return;
-    }
-    RemoveDestroyed();
-    // The search runs from the front, so the idle emitter that has held its place longest gives
-    // way. The newcomer takes that same slot and the pool does not grow.
-    const auto idle = std::find_if(Pool.begin(), Pool.end(), [](const engine::Ref<SoundEmitter>& e) {
-        return e.get() != nullptr && !e->IsPlaying();
-    });
-    if (idle == Pool.end()) return; // every pooled sound still plays: this one is not heard
-    *idle = emitter;
+    } else {
+        Pool[FirstIdlePlace(Pool)] = emitter;
+    }
     emitter->Play(delay, sfxVolume_);
 }
 
@@ -120,9 +138,14 @@
                               float pitch, float delay) {
     // The empty check has to come before the pick, which would otherwise index into an empty list.
     if (emitter == nullptr || clips.empty() || disabled_) return;
-    // The upper bound is exclusive: three clips give index 0, 1 or 2.
-    emitter->SetClip(
-        clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))]);
+    // The upper bound is exclusive: three clips give index 0, 1 or 2. The pick is drawn even when
+    // the sound is then refused, so the random stream does not depend on which sounds are playing.
+    const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+    // A different clip stops the source, so a refused request has to end before the clip and the
+    // pitch are set.
+    RemoveDestroyed();
+    if (!MayStart(*this, emitter, restart)) return;
+    emitter->SetClip(clips[pick]);
     if (engine::AudioSource* source = emitter->Source()) source->SetPitch(pitch);
     Play(emitter, restart, delay);
 }
